The reference side of the minimum-degree ordering test is harder to check than it should be. The number of vertices in each degree class is stored beside the tree that holds them, so every update has to change two things in step. The test body also spells out the seeding twice and handles the follow-up draw differently for the two orderings. Please simplify this so that each class's count has one owner and both orderings go through the same seeded procedure. The graphs, seeds, draws and both comparisons must stay as they are.

The reference ordering groups vertices by degree in `ByDegree`, whose value is a pair of an `int` and a `CountingTree`. The `int` is the number of members and the tree holds the members themselves. The `enter` lambda has to change both, with `first += iDelta` and then `second.add(v, iDelta)`, and nothing ties the two together. This reference is what the library is judged against, so I want as few places as possible where it could be wrong by itself.

The count belongs in `CountingTree`, because `add` already receives every change to the membership. If `add` also applies `iDelta` to a member count, a `size()` accessor can report it and the pair disappears. I could instead derive the total from `Sums` by a prefix walk, but `size()` is read for each degree class skipped in the search for the smallest degree, and a plain integer is simpler to read than another Fenwick loop.

With the pair gone, the map value is just a `CountingTree`, and the lookup in `enter` can shrink too. Today it does a `find`, compares with `end()`, and calls `emplace` with the same degree expression written a second time. `try_emplace` with the degree and `n` does the same in one expression. It matters that I use `try_emplace` and not `emplace`: `emplace` may build the value before it finds that the key exists, and each tree allocates `n + 1` integers, which is 270001 for the largest graph. `try_emplace` builds a tree only when the degree is new, as the present code does.

A small case shows that the selection is unaffected. Suppose vertices 3 and 8 are the only ones of degree 0. Today the pair's `first` is 2, the draw is `random_range(0, 1)`, and a result of 1 selects vertex 8. Under the new code `size()` is 2, so the bounds and the selected vertex are the same. Once both vertices have left, `first` is 0 today and `size()` is 0 afterwards, so the `while` loop steps past that degree in both versions. Empty classes stay in the map, as they do now.

The other repetition is in the test body. It seeds with `static_cast<unsigned>(preElim) + 5`, runs the library ordering, saves the next `rand()`, copies the IDs out, and then seeds again with the same expression for the reference. The reference's follow-up draw is hidden inside the last `EXPECT_EQ`. That check only makes sense if both sides start from the same seed and the draw comes directly after each ordering, so this sequence is worth writing once.

To share it, both orderings need the same shape. `literalMinimumDegree` already takes a `Hypergraph*` and `preElim` and returns IDs. I give the library call the same signature in a small wrapper that copies the IDs and frees the array. One helper then seeds, calls whichever function it is given, draws once, and returns the order with that draw. A plain function pointer is enough, so a template would add nothing. I store the draw in a named local variable after the ordering so that the sequence is obvious.

For `preElim` 7 both runs are seeded with 12 today, and they still are; for `preElim` 0 the seed is 5 both times. The library ordering still runs first on the same graph, which probably matters a little because neighbour lists are computed on first read. The library's follow-up draw now happens after its IDs are copied, but `getID` only returns a stored field, so no random value is consumed in between.

The test should keep pinning what it pins now: equal ID sequences for all three graph and `preElim` combinations, and an equal next draw, which shows that both sides consumed the same number of random values. I keep both expectations and their trailing messages. The only visible difference is on a failure, where the test framework prints the compared expressions and those now carry other variable names. No new include is needed, since `std::pair` and `std::map` are already in use here.

@@ -19,7 +19,10 @@
 class CountingTree {
  public:
   explicit CountingTree(int n) : Sums(static_cast<size_t>(n) + 1, 0) {}
+  // The number of members.
+  int size() const { return iMembers; }
   void add(int i, int iDelta) {
+    iMembers += iDelta;
     for (size_t k = static_cast<size_t>(i) + 1; k < Sums.size(); k += k & (~k + 1)) Sums[k] += iDelta;
   }
   // The member with exactly r smaller members.
@@ -34,6 +37,7 @@
 
  private:
   std::vector<int> Sums;
+  int iMembers = 0;
 };
 
 // Node IDs from the vertex eliminated last to the one eliminated first.
@@ -44,12 +48,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < G->getNode(i)->getNbrOfNeighbours(); ++j)
       Nbrs[static_cast<size_t>(i)].insert(G->getNode(i)->getNeighbour(j)->getLabel());
-  std::map<size_t, std::pair<int, CountingTree>> ByDegree;  // degree -> (count, members)
+  std::map<size_t, CountingTree> ByDegree;  // degree -> members
   auto enter = [&](int v, int iDelta) {
-    auto It = ByDegree.find(Nbrs[static_cast<size_t>(v)].size());
-    if (It == ByDegree.end()) It = ByDegree.emplace(Nbrs[static_cast<size_t>(v)].size(), std::pair(0, CountingTree(n))).first;
-    It->second.first += iDelta;
-    It->second.second.add(v, iDelta);
+    ByDegree.try_emplace(Nbrs[static_cast<size_t>(v)].size(), n).first->second.add(v, iDelta);
   };
   for (int v = 0; v < n; ++v) enter(v, 1);
   std::vector<int> Order(static_cast<size_t>(n));
@@ -57,8 +58,8 @@
     int c = s;
     if (s >= preElim) {
       auto It = ByDegree.begin();
-      while (It->second.first == 0) ++It;
-      c = It->second.second.select(kivra::random_range(0, It->second.first - 1));
+      while (It->second.size() == 0) ++It;
+      c = It->second.select(kivra::random_range(0, It->second.size() - 1));
     }
     enter(c, -1);
     std::set<int> Mine = std::move(Nbrs[static_cast<size_t>(c)]);
@@ -87,20 +88,32 @@
   return Edges;
 }
 
+// Node IDs in the library's order, listed as literalMinimumDegree lists them.
+std::vector<int> libraryMinimumDegree(Hypergraph* G, int preElim) {
+  Node** Fast = G->getMIWOrder(preElim);
+  std::vector<int> Order;
+  for (int i = 0; i < G->getNbrOfNodes(); ++i) Order.push_back(Fast[i]->getID());
+  delete[] Fast;
+  return Order;
+}
+
+// The order Rule gives from a seed fixed by preElim, and the draw after it.
+std::pair<std::vector<int>, int> seededOrder(std::vector<int> (*Rule)(Hypergraph*, int), Hypergraph* G, int preElim) {
+  std::srand(static_cast<unsigned>(preElim) + 5);
+  std::vector<int> Order = Rule(G, preElim);
+  const int iNext = std::rand();
+  return {std::move(Order), iNext};
+}
+
 }  // namespace
 
 TEST(OrderingRanks, MinimumDegreeAcrossRankBlocks) {
   for (auto [n, preElim] : {std::pair{5000, 0}, std::pair{5000, 7}, std::pair{270000, 0}}) {
     Hypergraph* G = buildGraph(n, forestAndClique(n, static_cast<unsigned>(n + preElim)));
-    std::srand(static_cast<unsigned>(preElim) + 5);
-    Node** Fast = G->getMIWOrder(preElim);
-    const int iNext = std::rand();
-    std::vector<int> FastIds;
-    for (int i = 0; i < n; ++i) FastIds.push_back(Fast[i]->getID());
-    delete[] Fast;
-    std::srand(static_cast<unsigned>(preElim) + 5);
-    EXPECT_EQ(FastIds, literalMinimumDegree(G, preElim)) << n;
-    EXPECT_EQ(iNext, std::rand()) << n << ": the draws differ";
+    const auto [FastIds, iFastNext] = seededOrder(libraryMinimumDegree, G, preElim);
+    const auto [LiteralIds, iLiteralNext] = seededOrder(literalMinimumDegree, G, preElim);
+    EXPECT_EQ(FastIds, LiteralIds) << n;
+    EXPECT_EQ(iFastNext, iLiteralNext) << n << ": the draws differ";
     delete G;
   }
 }
